An absolute path such as /etc/proxy.pac, given as the automatic proxy script address in the user settings, is handed on without a scheme, so the lookup fails although local scripts are supported. Accept such a path and use the file it names.

StartProxyAutoConfig turns m_in.proxyChoice.pacUrl into the script address for CInitAutoProxyThread by running it through QUrl and toEncoded. That suits text which already is an address. For a bare path QUrl only produces a relative reference, so the worker receives a script address without a scheme. The resolver takes http, https and file: addresses, and it has a separate error, PAC_ERROR_UNRECOGNIZED_SCHEME, for anything else. A user who enters the path of a local script therefore probably gets a failed lookup, even though the same file works once it is written as a file: address.

The conversion belongs where the setting becomes an encoded address, because the worker expects both of its addresses as fully encoded text. I move it into a small local function, EncodedScriptUrl, which uses QUrl::fromLocalFile for a path and QUrl for other text. Prepending "file://" to the string would be shorter, but a '#' or '?' in a file name would then start a fragment or a query. QUrl::fromLocalFile treats the whole text as a path and encodes those characters. I also prefer this to changing pacUrl itself, since the setting then stays as the user typed it for any message that quotes it.

With /etc/proxy.pac, the present code passes "/etc/proxy.pac" to the worker, and the new code passes "file:///etc/proxy.pac". With /opt/site#1.pac, the present code passes the text with "1.pac" as a fragment, while the new code passes "file:///opt/site%231.pac". An address such as file:///etc/proxy.pac still goes through QUrl and toEncoded exactly as today. An empty setting still gives an empty QByteArray, which tells the worker to follow the system settings.

Two forms stay as they are on purpose. Text that begins with "//" reads as an address lacking its scheme, and QUrl::fromLocalFile would take its first component for a host, so I do not treat it as a path. A relative path would depend on the working directory of the run, so it is not converted either. A test should pin down a plain absolute path, a path with '#' or '%' in the file name, an existing file: address and the empty setting. I still have to check that the script fetch decodes the percent-encoded path before it opens the file.

@@ -27,6 +27,23 @@
 #include "platform/Log.h"
 #include "updater/Messages.h"
 
+namespace {
+
+// The script address of the user settings as the worker takes it: fully
+// encoded, empty when there is none. An absolute path ("/etc/proxy.pac")
+// stands for the file: address of that file; '#', '?' and '%' in it belong to
+// the name. Text that begins with "//" lacks its scheme and is no path.
+QByteArray EncodedScriptUrl(const QString &pacUrl)
+{
+    if (pacUrl.isEmpty())
+        return QByteArray();
+    const bool isPath = pacUrl.startsWith(QLatin1Char('/')) && !pacUrl.startsWith(QLatin1String("//"));
+    const QUrl address = isPath ? QUrl::fromLocalFile(pacUrl) : QUrl(pacUrl);
+    return address.toEncoded();
+}
+
+} // namespace
+
 void CUpdater::SetupProxy()
 {
     m_proxy = m_in.proxyChoice.proxy;
@@ -52,7 +69,7 @@
         return;
     }
     const QByteArray url = QUrl(m_qsProxyConfigUrl).toEncoded();
-    const QByteArray scriptUrl = m_in.proxyChoice.pacUrl.isEmpty() ? QByteArray() : QUrl(m_in.proxyChoice.pacUrl).toEncoded();
+    const QByteArray scriptUrl = EncodedScriptUrl(m_in.proxyChoice.pacUrl);
     auto *worker = new Vorlund::CInitAutoProxyThread(url, scriptUrl);
     connect(worker, &Vorlund::CInitAutoProxyThread::proxyDetected, this, &CUpdater::OnProxyAutoConfig);
     m_pAutoProxyThread = worker;
